The layout and tap commands write their result to standard output without checking that it gets there. If the output is a full disk, the JSON or the URL can be lost while the command still exits 0, so a script takes an empty or cut-off result for a good one. Such a failure should give an error on stderr that names the command, and exit 1, as render does for a file it cannot write.

With --open, tap should also deliver the URL before the opener starts, even into a pipe or file. A URL that cannot be printed should still be opened.

Both commands end in the same way: they stream their result and a "\n" into std::cout and carry on. Neither one looks at the stream's state afterwards, so printLayout always returns 0 once it has built the document, and tap returns 0 unless the opener fails. The callers' exitCode receives exactly that value, so a lost result looks like success to whoever ran the command. render already has the right rule, because a failed renderToFile gives an "error: render: " message and exit 1.

Testing std::cout straight after the existing statements would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short result only goes into memory and the stream still looks healthy. The real write happens at process exit, after the return value has been decided. The result therefore has to be flushed first and the stream checked after that. I also considered checking once at the end of the whole program, but that would be too late for tap, which must have its URL out before it hands over to the opener. Whether the program's entry makes such a check at exit still has to be confirmed; if it does, the two checks can coexist.

The missing flush is also what makes the comment in tap untrue. It says that the URL is printed before any opening, so it is shown even when opening fails. On a terminal that holds, because a line end normally flushes there. Into a pipe, the URL probably sits in the buffer for as long as host::openOnDesktop waits for the opener. If the user interrupts a slow opener, the URL is never delivered, although it was known before the opener started.

I put the write, the flush and the check into one small function, printResult, which takes the command's name and the text. Both commands need the same three steps and the same message, and two copies would soon drift apart. It clears errno before writing and reads it right after the flush, so the message can end with the system's reason. If errno is still 0 when the stream has failed, the message simply leaves the reason out. errno is only used for that text, and the state of std::cout decides whether the write succeeded, because library calls may set errno even when they work.

Take layout with its output sent to /dev/full. Under the present lines the JSON is handed to std::cout, nobody notices that it cannot be written, and the command returns 0. Under the new lines the flush fails, stderr gets "error: layout: cannot write to standard output: No space left on device", and the command returns 1. With a writable output the bytes are the same as before, namely the document followed by one line end, and the result is still 0.

Now take tap --open on a point whose link is app://pane, with the output going into a pipe. Today the opener probably starts while app://pane is still in the buffer. Afterwards the reader has app://pane before openOnDesktop is called. If the output is /dev/full instead, I still open the URL, since the user asked for that and it does not depend on the printing, and the command then returns 1. Skipping the opening would turn a reporting problem into a lost action. A failing opener keeps its message and its exit 1, whether or not the URL could be printed.

One case changes in timing. If the reader of the pipe has already gone away, the flush probably ends the process through SIGPIPE, unless the program ignores that signal. With tap --open this now happens before the opening, whereas the buffered write would have met the signal only at exit. I accept this, because delivering the URL first is the documented order, and it cannot be delivered first without actually writing it at that point.

A test should run layout and tap with standard output on /dev/full and expect exit 1 and a stderr line that names the command. For tap --open it should put a stand-in xdg-open on PATH that records its argument, and check that it is still called when printing fails. A second stand-in could check that the URL is already in the output file when it starts. The ordinary runs should keep their exact output and exit 0.

@@ -2,12 +2,16 @@
 // laid-out tree as JSON) and tap (where a tap leads). All draw the status widget that the bundle
 // declares, through its provider and content step (status_widget_source.hpp): by default as a
 // timeline would (the status file of the shared container, the empty status on any failure), or
-// from --status FILE, --sample or --empty.
+// from --status FILE, --sample or --empty. layout and tap print their result to standard output; a
+// result that cannot be written there is exit 1, like a file that render cannot write.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "host/layout/accessibility.hpp"
@@ -63,6 +67,21 @@
   return 0;
 }
 
+// Writes a command's result and a line end to standard output and flushes them, so that the result
+// is out when this returns and a failed write is noticed here rather than lost at exit. On failure
+// it says so on stderr, with the system's reason when there is one, and returns false.
+bool printResult(std::string_view command, const std::string& text) {
+  errno = 0;
+  std::cout << text << "\n" << std::flush;
+  // Read at once, before another call can change it; only the stream tells whether writing failed.
+  const int reason = errno;
+  if (std::cout) return true;
+  std::cerr << "error: " << command << ": cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 int printLayout(const WidgetOptions& options, const host::AnyWidgetBundle& bundle) {
   StatusWidgetRenderer renderer;
   auto widget = layOut(options, bundle, renderer);
@@ -87,8 +106,8 @@
   }
   out.endArray();
   out.endObject();
-  std::cout << out.str() << "\n";
-  return 0;
+  // Exit 0 means that the whole document was written; a lost or cut-off one is exit 1.
+  return printResult("layout", out.str()) ? 0 : 1;
 }
 
 // Accepts X,Y, with whitespace allowed before each number and after Y: "40,150" gives (40,150),
@@ -118,15 +137,17 @@
   const auto url = host::hitTest(widget->tree, point);
   // A point that hits no link is exit 1, with nothing printed.
   if (!url) return 1;
-  std::cout << url->string() << "\n";
-  // The URL is printed before any opening, so it is shown even when opening fails.
+  // The URL is printed and flushed before any opening, so it is shown while the opener runs and
+  // even when opening fails.
+  const bool printed = printResult("tap", url->string());
+  // A URL that could not be printed is opened all the same; the exit status still tells of it.
   if (open) {
     if (const auto failure = host::openOnDesktop(*url)) {
       std::cerr << "error: " << *failure << "\n";
       return 1;
     }
   }
-  return 0;
+  return printed ? 0 : 1;
 }
 
 }  // namespace
